The hit-test checks for GUIElement only probe points past the right edge, so an element that ignores y or its left edge would still pass. Cover all four sides of the hit box, for a new element and for one with bounds, including after those bounds change.

The direct testPoint checks are weaker than they look. For a new element, they accept (0, 0) and reject (0.5, 0), and nothing else is probed, although the element should hit only its origin. For the element with bounds, they accept (100, 80), the bottom-right corner, and reject (100.5, 80). After the bounds shrink, (100, 80) must be rejected. Each rejected point lies too far to the right, so a testPoint that compares only p.x with the right edge satisfies all of them.

The expected values follow from the box the test already pins down. Its origin y is 60 and its size is 60 by 20, so with the right edge at x = 100 it spans 40 to 100 in x and 60 to 80 in y. I probe the top-left corner (40, 60) as inside, and points half a unit beyond the left, top and bottom edges as outside. Take (70, 80.5): an implementation without a y comparison accepts it, yet no present check notices, whereas the new check fails. The new element gets the same treatment with (-0.5, 0), (0, 0.5) and (0, -0.5).

The bounds change has a second gap: the only check after render() is a rejection, so an element that can no longer be hit at all would pass. With bounds (0, 0, 1, 1), the origin maps to (20, 40) and the own scale makes the size 2 by 2. The point (22, 42) therefore has to be outside before render() and inside after it, which also shows that the new box waits for the transform update. Both corners and all four sides of the new box are then probed.

I keep using testPoint rather than comparing more getScreenBounds() fields, because correct fields say nothing about how the comparison uses them. All coordinates are small multiples of one half, so float represents them exactly, and checking points right on an edge is probably as safe as the present check at (100, 80). The present checks all stay, and GUIElement itself needs no change.

@@ -41,7 +41,11 @@
     EXPECT_EQ(e->state, GUIState::enabled);
     render();
     EXPECT_TRUE(e->testPoint(ph::Vector<float>(0, 0)));
+    // Nothing around the origin, on any side.
     EXPECT_FALSE(e->testPoint(ph::Vector<float>(0.5f, 0)));
+    EXPECT_FALSE(e->testPoint(ph::Vector<float>(-0.5f, 0)));
+    EXPECT_FALSE(e->testPoint(ph::Vector<float>(0, 0.5f)));
+    EXPECT_FALSE(e->testPoint(ph::Vector<float>(0, -0.5f)));
 }
 
 TEST_F(GUIElementTest, TheScreenBoxTakesTheOwnScaleAndTheWorldMappedOrigin)
@@ -59,14 +63,26 @@
     EXPECT_FLOAT_EQ(box.origin.y, 60);
     EXPECT_FLOAT_EQ(box.size.x, 60);
     EXPECT_FLOAT_EQ(box.size.y, 20);
-    // Edges included.
+    // Edges included, on all four sides.
+    EXPECT_TRUE(e->testPoint(ph::Vector<float>(40, 60)));
     EXPECT_TRUE(e->testPoint(ph::Vector<float>(100, 80)));
     EXPECT_FALSE(e->testPoint(ph::Vector<float>(100.5f, 80)));
+    EXPECT_FALSE(e->testPoint(ph::Vector<float>(39.5f, 70)));
+    EXPECT_FALSE(e->testPoint(ph::Vector<float>(70, 59.5f)));
+    EXPECT_FALSE(e->testPoint(ph::Vector<float>(70, 80.5f)));
     // New bounds count from the next transform update.
     e->setBounds(ph::Rect_t<float>(0, 0, 1, 1));
     EXPECT_TRUE(e->testPoint(ph::Vector<float>(100, 80)));
+    EXPECT_FALSE(e->testPoint(ph::Vector<float>(22, 42)));
     render();
     EXPECT_FALSE(e->testPoint(ph::Vector<float>(100, 80)));
+    // The new box: origin parent x2 of (10, 20), size 1 x 1 times the own scale 2.
+    EXPECT_TRUE(e->testPoint(ph::Vector<float>(20, 40)));
+    EXPECT_TRUE(e->testPoint(ph::Vector<float>(22, 42)));
+    EXPECT_FALSE(e->testPoint(ph::Vector<float>(19.5f, 40)));
+    EXPECT_FALSE(e->testPoint(ph::Vector<float>(20, 39.5f)));
+    EXPECT_FALSE(e->testPoint(ph::Vector<float>(22.5f, 42)));
+    EXPECT_FALSE(e->testPoint(ph::Vector<float>(22, 42.5f)));
 }
 
 TEST_F(GUIElementTest, ButtonEventsSetTheStateAndPassOnOnlyWhenDisabled)
